The messages the sender gives the operator misreport the local queue. A retry blames the results store when it is the queue that cannot be read. It says the store cannot be reached even after the store took some tests, and says tests were stored when none waited. A kept send hides that older tests could not be sent, an unreadable count appears as -1, and a listing is silent about an unreadable queue. Make the retry, send and listing texts tell what really happened, so the operator looks in the right place. Keep the failed flags, counts and sending order as they are.

SendReport::message is meant to hold what the operator is to be told: that a test is stored, or that it waits and why, or that it was lost. The lines that build it know too little about the queue to keep that promise. The root of this is sendWaiting, which reduces a whole pass over the queue to one bool and one problem text.

That bool is false in two very different situations. In the first, queue_.waiting cannot read the queue, and the problem text comes from the queue. In the second, store_.store returns an outcome that is not kept, and the text comes from the store. retry cannot tell the two apart, so it puts either text into "The results store (%1) still cannot be reached: %2 (%3 waiting)."

Take a retry where the queue file cannot be opened and the queue gives "unable to open database file", while the store at "SQLite /data/results.sqlite" is healthy. Today the message is "The results store (SQLite /data/results.sqlite) still cannot be reached: unable to open database file (-1 waiting)." That sends the operator to the wrong file and shows a sentinel as if it were a count. The message should be "The local queue cannot be read, so no waiting test was sent: unable to open database file."

The second misleading case is a partial flush. Suppose three tests wait, the store takes two and refuses the third with "database is locked". The loop returns false, and retry says that the store still cannot be reached, with 1 waiting, although the store has just taken two tests. With the same input I want "The results store (SQLite /data/results.sqlite) took 2 of the waiting tests and then failed: database is locked (1 waiting)." The existing sentence stays for a store that took nothing, including the case of a location problem.

The success side has a smaller fault of the same sort. When the queue is empty, the loop runs zero times, sendWaiting returns true, and retry reports "The tests that waited were stored." Nothing waited. I word the replacement as "The local queue held no test to send." and not as a claim that the queue is empty, because the queue passes over lines that are no longer tests. Such a line could probably still be counted.

To tell these cases apart, the pass has to return more than a bool. I put the loop in a file-local function, flushQueue, which returns a small struct: how the pass ended, how many tests the store holds now, how many of those could not be removed from the queue, and the two reasons. An enum for the end is better than testing whether the problem text is empty, which is how retry decides on failure today. A refusal with an empty reason would currently read as success.

I considered counting the queue before and after sendWaiting and inferring the rest. That needs no new type, but it guesses. A failed removal makes the difference smaller than the number of tests the store took, and a count can succeed where reading the tests fails. Changing the signature of sendWaiting would mean changing the header, and that is not needed either. sendWaiting stays as the simple form of the pass, and send still uses it, since send only needs to know whether the pass finished and why not.

In send, the kept branch writes the flush problem into a variable called ignored and says only that the test was stored. Not failing the send is right: this test is in the store, and the older ones stay queued. Callers rely on that, since a test of the queue expects failed to be false once the store is back. So I leave failed alone and append one sentence, "The local queue could not be sent in full: %1 (%2).", which is true whether the queue was unreadable or the store refused an older test.

Failed removals need care. The store then holds the test, and sending it again is harmless because the store knows it by its hash, so the retry must still count as successful. Today retry clears the problem text for exactly this reason, and the operator gets a plain success beside a waiting count that has not gone down. I keep failed false and add how many tests could not be taken off the queue, with the reason. The reason goes through a local string first, so that a later successful removal cannot overwrite it.

The count in brackets appears in several messages, so waitingText builds it in one place. For zero or more it gives the same words as now, for example "2 waiting", so the text for a newly queued test does not change in the ordinary case. For -1 it gives "number waiting unknown". Because the count is now a QString, all values go into one arg call. That also means a percent sign followed by a digit in a problem text is no longer at risk of being taken as a place marker by a second arg call.

list has the same blind spot. When the store cannot answer, it turns to the queue and ignores whether the queue could be read. An unreadable queue probably leaves the table empty, which looks exactly like a bay with nothing waiting. list already returns false with a reason there, so I append the queue's reason to that text. The return value, the rows and the total are computed as before, and the text is unchanged when the queue can be read.

The sending itself must not move. The pass still reads the queue once, sends the tests in the order it receives them, stops at the first refusal, and removes a test only after the store has kept it. With a location problem, retry still skips the pass and reports that problem with the count. I express this as a refusal with nothing sent, so it reaches the existing sentence by the same route as a real one.

Tests should pin down the retry texts case by case: an unreadable queue must not name the store, an empty queue must not claim that tests were stored, and a refusal after some successes must give the number taken. They should also check that a kept send with an older test refused has failed false and names the reason, and that list names both failures when neither file can be read. A check that no message contains "-1 waiting" covers the sentinel. Any caller that compares a whole retry message would notice the new wording, so that still has to be checked. The flags and counts are safe to rely on.

@@ -4,7 +4,8 @@
  * test and then flushes the queue; retry only flushes it. list and attachReport turn to the
  * queue's copies when the store cannot answer. A non-empty location_.problem stops every call
  * before it reaches the store. lastStoredId_, set by each kept send, is what facts asks the store
- * about.
+ * about. flushQueue makes the one pass over the queue and returns how it ended, so that the messages
+ * can tell a queue that cannot be read from a store that refuses.
  */
 #include "resultssender.h"
 
@@ -12,6 +13,83 @@
 #include <QSysInfo>
 
 namespace kr5 {
+
+namespace {
+
+// What one pass over the queue came to.
+struct QueueFlush {
+    enum class End { Finished, QueueUnreadable, StoreRefused };
+    End end = End::Finished;
+    QString problem;        // why the pass did not finish
+    int sent = 0;           // tests the store holds now
+    int unremoved = 0;      // of those, the ones the queue could not remove
+    QString removeProblem;  // why the last of them could not be removed
+};
+
+// The loop stops at the first refused test and leaves it and every later one queued, in their
+// order.
+QueueFlush flushQueue(ResultsStore& store, ResultsQueue& queue) {
+    QueueFlush flush;
+    std::vector<StoredTest> tests;
+    if (!queue.waiting(&tests, &flush.problem)) {
+        flush.end = QueueFlush::End::QueueUnreadable;
+        return flush;
+    }
+    for (const StoredTest& test : tests) {
+        const StoreOutcome outcome = store.store(test);
+        if (!outcome.kept()) {
+            flush.end = QueueFlush::End::StoreRefused;
+            flush.problem = outcome.problem;
+            return flush;
+        }
+        ++flush.sent;
+        // Held by the store now: a failed removal only sends it again, which the store
+        // knows by its hash.
+        QString reason;
+        if (!queue.remove(test.id, &reason)) {
+            ++flush.unremoved;
+            flush.removeProblem = reason;
+        }
+    }
+    return flush;
+}
+
+// The count as the messages give it; -1 is a queue that could not be read, not a number.
+QString waitingText(int count) {
+    return count < 0 ? QStringLiteral("number waiting unknown")
+                     : QStringLiteral("%1 waiting").arg(count);
+}
+
+// A store that took some tests before it failed was reached, so it gets a sentence of its own.
+QString retryMessage(const QueueFlush& flush, const QString& store, int count) {
+    if (flush.end == QueueFlush::End::QueueUnreadable) {
+        return QStringLiteral("The local queue cannot be read, so no waiting test was sent: %1.")
+            .arg(flush.problem);
+    }
+    const bool refused = flush.end == QueueFlush::End::StoreRefused;
+    if (flush.sent == 0) {
+        return refused ? QStringLiteral(
+                             "The results store (%1) still cannot be reached: %2 (%3).")
+                             .arg(store, flush.problem, waitingText(count))
+                       : QStringLiteral("The local queue held no test to send.");
+    }
+    QString message = QStringLiteral("The tests that waited were stored.");
+    if (refused) {
+        message = QStringLiteral(
+                      "The results store (%1) took %2 of the waiting tests and then failed: "
+                      "%3 (%4).")
+                      .arg(store, QString::number(flush.sent), flush.problem, waitingText(count));
+    }
+    if (flush.unremoved > 0) {
+        message += QStringLiteral(
+                       " Of those stored, %1 could not be taken off the local queue (%2) and "
+                       "will be sent again.")
+                       .arg(QString::number(flush.unremoved), flush.removeProblem);
+    }
+    return message;
+}
+
+}  // namespace
 
 // The hashes are filled in before storing because the store recognises a test it already holds by
 // measurementSha256.
@@ -27,16 +105,22 @@
         outcome.problem = location_.problem;
     }
     // Stored and AlreadyStored both count as kept; the queue is then flushed while the store is
-    // known to answer, and a flush failure is ignored because those tests stay queued.
+    // known to answer. A flush failure does not make this send a failed one, because those tests
+    // stay queued, but the message tells of it.
     if (outcome.kept()) {
         lastStoredId_ = outcome.storedId;
         report.heldAlready = outcome.kind == StoreOutcome::Kind::AlreadyStored;
-        QString ignored;
-        sendWaiting(&ignored);
+        QString flushProblem;
+        const bool flushed = sendWaiting(&flushProblem);
         report.message = outcome.kind == StoreOutcome::Kind::Stored
                              ? QStringLiteral("The test was stored in the results store.")
                              : QStringLiteral("The results store holds this test already.");
         report.waiting = waiting();
+        if (!flushed) {
+            report.message +=
+                QStringLiteral(" The local queue could not be sent in full: %1 (%2).")
+                    .arg(flushProblem, waitingText(report.waiting));
+        }
         return report;
     }
     report.failed = true;
@@ -45,10 +129,9 @@
         report.waiting = waiting();
         report.message = QStringLiteral(
                              "The results store (%1) could not take the test: %2. It waits "
-                             "in the local queue and is sent when the store is back (%3 "
-                             "waiting).")
-                             .arg(location_.describe(), outcome.problem)
-                             .arg(report.waiting);
+                             "in the local queue and is sent when the store is back (%3).")
+                             .arg(location_.describe(), outcome.problem,
+                                  waitingText(report.waiting));
         return report;
     }
     // Store and queue both failed: the message names the measurement path so the test can still be
@@ -64,50 +147,31 @@
 }
 
 bool ResultsSender::sendWaiting(QString* problem) {
-    std::vector<StoredTest> tests;
-    if (!queue_.waiting(&tests, problem)) {
-        return false;
-    }
-    // The loop stops at the first refused test and leaves it and every later one queued, in their
-    // order.
-    for (const StoredTest& test : tests) {
-        const StoreOutcome outcome = store_.store(test);
-        if (!outcome.kept()) {
-            *problem = outcome.problem;
-            return false;
-        }
-        // Held by the store now: a failed removal only sends it again, which the store
-        // knows by its hash.
-        queue_.remove(test.id, problem);
-    }
-    return true;
+    const QueueFlush flush = flushQueue(store_, queue_);
+    *problem = flush.problem;
+    return flush.end == QueueFlush::End::Finished;
 }
 
 // With a location problem the queue is not touched; the count waiting is still reported.
 SendReport ResultsSender::retry() {
     SendReport report;
-    QString problem;
-    if (!location_.problem.isEmpty()) {
-        problem = location_.problem;
-    } else if (sendWaiting(&problem)) {
-        // A failed removal may have written into problem while sendWaiting still returned true, so
-        // the text is cleared to keep that from reading as a failure.
-        problem.clear();
+    QueueFlush flush;
+    // A location problem stands as the store's refusal, as it does in send.
+    if (location_.problem.isEmpty()) {
+        flush = flushQueue(store_, queue_);
+    } else {
+        flush.end = QueueFlush::End::StoreRefused;
+        flush.problem = location_.problem;
     }
     report.waiting = waiting();
-    report.failed = !problem.isEmpty();
-    if (report.failed) {
-        report.message =
-            QStringLiteral("The results store (%1) still cannot be reached: %2 (%3 waiting).")
-                .arg(location_.describe(), problem)
-                .arg(report.waiting);
-    } else {
-        report.message = QStringLiteral("The tests that waited were stored.");
-    }
+    // A failed removal is no failure here: the store holds the test, and the message tells of it.
+    report.failed = flush.end != QueueFlush::End::Finished;
+    report.message = retryMessage(flush, location_.describe(), report.waiting);
     return report;
 }
 
-// The queue's problem text is dropped; only -1 tells that the queue could not be read.
+// The queue's problem text is dropped; only -1 tells that the queue could not be read, which
+// waitingText puts into words for the messages.
 int ResultsSender::waiting() {
     QString problem;
     return queue_.count(&problem);
@@ -138,7 +202,7 @@
 }
 
 // filter.newest is not applied to the queued tests, so every queued match is listed, and total is
-// their count.
+// their count. When the queue cannot be read either, problem names both failures.
 bool ResultsSender::list(const TestFilter& filter, TestTable* table, QString* problem) {
     if (location_.problem.isEmpty() && store_.list(filter, table, problem)) {
         return true;
@@ -150,8 +214,12 @@
     }
     *table = TestTable{listedColumns(filter), {}, 0};
     std::vector<StoredTest> tests;
-    QString ignored;
-    queue_.waiting(&tests, &ignored);
+    QString queueProblem;
+    if (!queue_.waiting(&tests, &queueProblem)) {
+        // Without this an empty table would read as no test waiting.
+        *problem += QStringLiteral(" (the local queue cannot be read either: %1)")
+                        .arg(queueProblem);
+    }
     for (const StoredTest& test : tests) {
         QVariantList row;
         if (listedAs(test, filter, &row)) {
